In headless use, an option button answers only the space bar, so an arrow key pressed on it does nothing. A toolkit user expects the arrows to move through the group. Right and Down should select the next option button of the same container, Left and Up the previous one, wrapping at the ends and passing over hidden or disabled buttons, so that tests can drive option groups by keyboard.

BoutonOption::toucheParDefaut leaves its first parameter, the key code, unnamed and only compares the character with a space. An arrow key makes no character, so the method receives a code such as 39 with character 0 and returns without doing anything. The information needed to react is already passed in, but it is ignored. A headless test that wants to change the choice therefore has to focus another button itself or set Value directly, which isn't what a keyboard user does.

I keep the space bar as it is and map Touche::Droite and Touche::Bas to a step of 1, and Touche::Gauche and Touche::Haut to a step of -1. Any other key still does nothing. Finding the neighbour goes into a small local function, because the search over the group is a separate matter from the choice of keys. Once the neighbour is found, I call SetFocus on it and then Value(true). Value already has the right contract: it clears the other buttons of the container without events and fires Click on the chosen one. Writing the flags directly would only duplicate that.

The order of the group needs a decision. Parent()->enfants() is the obvious list, but it is kept back to front, so a call to ZOrder would change what "next" means. The window's controles() is in creation order, which is also the tab order, so I filter that list by kind and by Parent(). Hidden or disabled buttons are left out because SetFocus ignores them, and selecting one while the focus stays behind would be wrong. The starting button is always kept in the group so that its position can be found. If it is alone, there is no neighbour and the key has no effect, not even a repeated Click.

Take three usable buttons A, B and C created in that order, with C focused and selected. Key code 39 with character 0 changes nothing today. With the new behaviour, C has index 2 in a group of 3, and (2 + 1 + 3) % 3 gives 0, so A takes the focus, becomes the selected button and fires Click once. Key code 37 on A gives (0 - 1 + 3) % 3, which is 2, and goes back to C. If B is disabled, the group seen from A is A and C, so Right goes straight from A to C.

Tests should pin down both directions, the wrap at each end, a skipped disabled button, a skipped hidden button, and a button in another container that stays untouched. They should also count Click on the old and new buttons and check ActiveControl(). I expect Fenetre::Touche to hand the key code on to the focused control when there is no character, but that still has to be checked. The Qt binding probably relies on the widget's own arrow handling, since toucheParDefaut is meant for use without a toolkit.

@@ -8,6 +8,27 @@
 #include "ui/touches.h"
 
 namespace kelvandir::ui {
+
+namespace {
+
+// The option button that follows (`pas` = 1) or precedes (`pas` = -1) `depart` in its container,
+// in creation order and wrapping at the ends. Hidden and disabled buttons are passed over. Null
+// when there is no other button to go to.
+BoutonOption* optionVoisine(BoutonOption& depart, int pas) {
+    std::vector<BoutonOption*> groupe;
+    for (Controle* c : depart.fenetre().controles()) {
+        if (c->genre() != Genre::BoutonOption || c->Parent() != depart.Parent()) continue;
+        if (c == &depart || (c->visibleDansFenetre() && c->actifEffectif()))
+            groupe.push_back(static_cast<BoutonOption*>(c));
+    }
+    if (groupe.size() < 2) return nullptr;
+    const int taille = static_cast<int>(groupe.size());
+    const int ici =
+        static_cast<int>(std::find(groupe.begin(), groupe.end(), &depart) - groupe.begin());
+    return groupe[(ici + pas + taille) % taille];
+}
+
+}  // namespace
 
 // Controle::Caption reports no change, so the comparison is done here first. Change then fires
 // only when the caption really differs.
@@ -81,8 +102,21 @@
     Click();
 }
 
-void BoutonOption::toucheParDefaut(int, int caractere) {
-    if (caractere == ' ') Value(true);
+// The space bar selects this button. An arrow key moves the focus to the neighbouring button of the
+// group and selects it, which fires its Click.
+void BoutonOption::toucheParDefaut(int codeTouche, int caractere) {
+    if (caractere == ' ') {
+        Value(true);
+        return;
+    }
+    int pas = 0;
+    if (codeTouche == Touche::Droite || codeTouche == Touche::Bas) pas = 1;
+    if (codeTouche == Touche::Gauche || codeTouche == Touche::Haut) pas = -1;
+    if (pas == 0) return;
+    if (BoutonOption* voisine = optionVoisine(*this, pas)) {
+        voisine->SetFocus();
+        voisine->Value(true);
+    }
 }
 
 void ZoneTexte::Text(const std::string& texte) {
